The test that creates, copies and deletes files inside the tree checks pathCopy's overwrite rule only by the returned text. Source and target hold the same bytes, so a refused copy that still wrote would pass. The test should show what is on disk after each copy, cover an explicit "1" as the fourth argument, and confirm that createPath makes no file and fileDelete spares its neighbours.

The test writes "alpha" to game/a.cs, copies it to game/new/b.cs, and then calls pathCopy twice more on the same pair. The call without a fourth argument must return "0" and the call with "0" must return "1". Nothing reads the target after either call, and reading it would not help as things stand. Both files hold "alpha", so an untouched target and a rewritten one are identical.

The remedy is to give the source other bytes once the first copy has been checked. I write "gamma" to game/a.cs, after which b.cs tells the two outcomes apart: "alpha" means that the copy left it alone, and "gamma" means that the copy reached it. Suppose pathCopy returned "0" but wrote anyway. Today the test passes, whereas with the new source b.cs would read "gamma" where "alpha" is expected, and the test would fail. Likewise, a call with "0" that returned "1" without copying passes today, but would then leave "alpha" where "gamma" is expected. I choose a word of the same length as "alpha" because the subject here is whether the target is replaced, not how a longer file is cut down to a shorter one.

The fourth argument is tried only as "0" so far. Platform::pathCopy takes a noOverwrite flag, so "1" should ask for the same refusal that a missing argument gives. Without that case, code that treated any fourth argument as permission to overwrite would go unnoticed. I place the "1" call before the "0" call, while b.cs still holds "alpha", so that its refusal can be read from the bytes as well.

The other two functions have similar gaps. The comment on createPath says that file.cs is not what the next line looks for, yet no check says that the file is absent. Platform::createPath is documented to create the directories named by prefixes ending at a slash, so absence is the right expectation, and the comment can then state it plainly. For fileDelete, the test should also show that game/new/deeper and the source file survive the deletion of b.cs.

These checks ask several times whether a path exists, so a small fixture helper beside makeDirectory is worthwhile. I keep to the shell's test -e, which the test already uses, and quote the path the way makeDirectory does. Its weakness is that a shell that fails to run looks the same as a missing path, so an absence check alone could pass for the wrong reason. I therefore expect b.cs to exist just before the deletion and to be gone just after it, which also shows that the helper can give both answers. The test -d check on game/new/deeper stays, because it requires a directory and not merely an existing path.

@@ -71,6 +71,14 @@
       static void makeDirectory(const char *path)
       {
          ASSERT_EQ(std::system((std::string("mkdir -p '") + path + "'").c_str()), 0);
+      }
+
+      // Whether a file or directory of this name is on disk, asked of the shell and not of the
+      // engine. The path is quoted as in makeDirectory, so it must not contain a single quote. A
+      // shell that cannot run also gives false, so pair a check for absence with one for presence.
+      static bool pathExists(const char *path)
+      {
+         return std::system((std::string("test -e '") + path + "'").c_str()) == 0;
       }
 
       // Members are built before SetUp and destroyed after TearDown, in reverse order, so the
@@ -228,17 +236,30 @@
    TempDirectory::writeFile("game/a.cs", "alpha");
 
    // The last part counts as a file name: the directories before it are made, but file.cs itself
-   // is not what the next line looks for.
+   // is not.
    EXPECT_EQ(call({"createPath", "game/new/deeper/file.cs"}), "1");
    EXPECT_EQ(std::system("test -d game/new/deeper"), 0);
+   EXPECT_FALSE(pathExists("game/new/deeper/file.cs"));
    EXPECT_EQ(call({"pathCopy", "game/a.cs", "game/new/b.cs"}), "1");
    EXPECT_EQ(TempDirectory::readFile("game/new/b.cs"), "alpha");
-   // The target now exists, and without a fourth argument pathCopy will not overwrite it. Passing
-   // "0" as that argument allows it.
+
+   // The source gets other bytes, so that the target's bytes tell whether a later copy wrote to it.
+   TempDirectory::writeFile("game/a.cs", "gamma");
+   // The target now exists, and without a fourth argument pathCopy will not overwrite it. "1" asks
+   // for the same refusal, and "0" allows the overwrite.
    EXPECT_EQ(call({"pathCopy", "game/a.cs", "game/new/b.cs"}), "0");
+   EXPECT_EQ(TempDirectory::readFile("game/new/b.cs"), "alpha");
+   EXPECT_EQ(call({"pathCopy", "game/a.cs", "game/new/b.cs", "1"}), "0");
+   EXPECT_EQ(TempDirectory::readFile("game/new/b.cs"), "alpha");
    EXPECT_EQ(call({"pathCopy", "game/a.cs", "game/new/b.cs", "0"}), "1");
+   EXPECT_EQ(TempDirectory::readFile("game/new/b.cs"), "gamma");
+
+   // Only the named file goes: the directory beside it and the source of the copy stay.
+   EXPECT_TRUE(pathExists("game/new/b.cs"));
    EXPECT_EQ(call({"fileDelete", "game/new/b.cs"}), "1");
-   EXPECT_NE(std::system("test -e game/new/b.cs"), 0);
+   EXPECT_FALSE(pathExists("game/new/b.cs"));
+   EXPECT_TRUE(pathExists("game/new/deeper"));
+   EXPECT_EQ(TempDirectory::readFile("game/a.cs"), "gamma");
 }
 
 TEST_F(FileFunctionsTest, DirectoryListing)
